A boot that ends in a dead loop is the hardest end to diagnose from a boot story. The story gives the end as "dead loop" but has no detail, and no mark on the "end" row shows where the boot stopped. Please give such a boot an end detail that says where the processor parked, which phase it was in, the last post code shown and the last service call the board did not serve, leaving out whatever is unknown. Put the same information on a mark in the "end" row. Boots that end any other way should read as they do now.

The story of a boot is filled mostly from trace events, and that is why a dead loop comes out so bare. The trace has event kinds for a reset, a halt and an image fault, but none for a processor that parks for good. The ImageFault case sets `EndDetail` and adds an "end" activity from its own event, while a dead loop has no event that could do the same. After the event loop, the present code only closes the last phase and stores the story.

The missing information is already at hand. The board keeps `DeadLoopAt`, the address of the instruction the processor parked on. The story itself holds the phases and the post codes in order. The trace also records an UnexpectedCall event whenever the firmware calls a service slot that the board does not serve. At present that kind falls into `default: break;` and is dropped, although an unserved call shortly before a dead loop is a strong hint at its cause.

The place to act is after the event loop, where `Boot.How` can be compared with `DeadLoop` and everything from the trace has been gathered. A new trace event for the dead loop would be the other route, but it would change the trace for every tool and test that reads it, which is too much for a better description. I also considered a separate row for unserved calls. That would change the set of rows a chart shows, while the need here is only to explain one kind of end, so I keep the text of the latest such call and use it in the detail.

The detail is a list of parts joined by commas, and a part the boot does not have is skipped. This matters most for the address, because host-compiled firmware has no parked instruction address and `DeadLoopAt` is then empty. For the post code I take the label of the latest "post codes" activity and not the raw event value. The post-code channel also carries text a byte at a time, so the last raw value could be a single letter of a message, whereas the label of a run of text shows the text. The address stays a number: turning it into a function name would mean asking the firmware way after the run is over, and whether that is always safe still has to be checked.

Take a boot that parks at address 0x1234 in the PEI phase, with 0x10 as its last post code and no unserved call. Today its story has no detail for the dead loop and no mark for it. With the new code, assuming `Hex` prints plain digits after 0x, `EndDetail` is "at 0x1234, phase PEI, last post code 0x10", and an "end" activity is labelled "dead loop at 0x1234, phase PEI, last post code 0x10". If the same boot had no address, no post code and one unserved call named X, the detail would be "phase PEI, last unserved call X".

The mark needs an event to sit on, because a mark lies at its event on the boot's clock. I give it the order of the last event, `All.size()`, since orders count from 1, and the boot's end as its virtual time. It is added after every other activity, so the activities stay in trace order. With an empty trace there is no event to point at, so the mark is left out, but the detail is still set.

The other ends are unaffected, because the new block runs only for `DeadLoop` and the UnexpectedCall case merely remembers a string. The boot chart and the timeline both draw from these stories, so they receive the additional activity for a dead-loop boot without any change of their own.

A test should pin down the full detail with all four parts in order, the detail of a dead loop without an address, and the mark's row, label and order. It should also check that the later of two unserved calls is the one named, and that a completed boot with an unserved call gets neither a detail nor an end mark from it.

@@ -55,6 +55,32 @@
 bool IsAccess(sim::EventKind K) {
   return K == sim::EventKind::PortRead || K == sim::EventKind::PortWrite || K == sim::EventKind::MmioRead ||
          K == sim::EventKind::MmioWrite;
+}
+
+// What a dead loop leaves to go by: where the processor parked, the phase it was in, the last post
+// code (or text) shown and the last service call that the board did not serve. A part the boot does
+// not have is left out, so the result can be empty.
+// Example: "at 0x1234, phase PEI, last post code 0x10".
+std::string DeadLoopDetail(const std::optional<uint64_t> &ParkedAt, const BootStory &S,
+                           const std::string &LastUnserved) {
+  std::string Out;
+  auto Part = [&](const std::string &Text) { Out += (Out.empty() ? "" : ", ") + Text; };
+  if (ParkedAt) {
+    Part("at " + Hex(*ParkedAt));
+  }
+  if (!S.Phases.empty()) {
+    Part("phase " + S.Phases.back().Label);
+  }
+  // The activity's label, not the event's value: a frame of text shows as its text.
+  auto Code = std::find_if(S.Activities.rbegin(), S.Activities.rend(),
+                           [](const BootStory::Span &A) { return A.Row == "post codes"; });
+  if (Code != S.Activities.rend()) {
+    Part("last post code " + Code->Label);
+  }
+  if (!LastUnserved.empty()) {
+    Part("last unserved call " + LastUnserved);
+  }
+  return Out;
 }
 
 // A post code that is a character of text (the post-code debug channel
@@ -109,6 +135,8 @@
     // start with "boot ", and a reset names it as its cause.
     unsigned Attempt = 0;
     std::string LastNote;
+    // The latest service call that the board does not serve; the detail of a dead loop names it.
+    std::string LastUnserved;
     // CmosIndex is the last index written to port 0x70. A write to 0x71 while that index is 0x58
     // records the reset count shown on the reset's label.
     uint64_t CmosIndex = 0, ResetCount = 0;
@@ -273,6 +301,10 @@
         S.EndDetail = E.Text;
         Add("end", "image fault: " + E.Text, E.TimeUs, E.TimeUs, Order);
         break;
+      case sim::EventKind::UnexpectedCall:
+        // No activity of its own, only a hint at why a dead loop came.
+        LastUnserved = E.Text;
+        break;
       default: break;
       }
     }
@@ -280,6 +312,14 @@
       // The last phase runs until the boot's end time.
       S.Phases.back().EndUs = S.EndUs;
     }
+    // A dead loop has no event of its own, so its detail is put together here and its mark sits at
+    // the last event of the trace.
+    if (Boot.How == sim::BootRecord::End::DeadLoop) {
+      S.EndDetail = DeadLoopDetail(Run.Boards[Index]->DeadLoopAt, S, LastUnserved);
+      if (!All.empty()) {
+        Add("end", "dead loop" + (S.EndDetail.empty() ? "" : " " + S.EndDetail), S.EndUs, S.EndUs, All.size());
+      }
+    }
     Stories.push_back(std::move(S));
   }
   return Stories;
